The time left on the progress line is worded in minutes and seconds however long the work still runs. A long programming job therefore reads "about 120 min 00 s left", and the user has to convert that to hours. The seconds also suggest a precision that an estimate of this length does not have. When an hour or more is left, the line should give hours and minutes, for example "about 2 h 00 min left", rounded to the nearest minute. Estimates below an hour should keep the wording and rounding they have today.

The end of `time_left()` computes the estimate as `elapsed * (1.0 - fraction) / fraction / 1000.0`, rounds it to whole seconds and chooses between two wordings. Below 60 seconds it prints seconds alone, and everything else goes through "about %lu min %02lu s left". No wording exists above that, so the minute count simply keeps growing. The arithmetic is fine; what is missing is a third unit.

Large estimates are easy to reach. Once there is a board clock and the fraction is above zero, the estimate extrapolates from the average rate so far, and it is suppressed only while `elapsed` is below 1000 ms. A slow walk can therefore show an estimate of well over an hour soon after it starts. The commands that pass a session's clock to `progress_options` are the ones affected. `cmd_ate_generate` passes `nullptr` for the board, and the header says that this means no time left.

Take 300000 ms of board time at a fraction of 0.04. The estimate is 300000 * 0.96 / 0.04 / 1000 = 7200 s, which today reads ", about 120 min 00 s left" and will read ", about 2 h 00 min left". With 60000 ms at a fraction of 0.01 the estimate is 5940 s: today that gives "about 99 min 00 s left", and afterwards "about 1 h 39 min left". The example in the existing comment, 30000 ms at 0.25, stays at 90 s and still reads "about 1 min 30 s left".

I could add an `else if` to the existing chain, but the choice of units does not depend on the board clock or the fraction. I prefer to move the wording into a file-local function, `duration_text`, which takes seconds and returns only the duration. `time_left()` then keeps the estimate and puts ", about " and " left" around the result, so those words stand in one place instead of being repeated in each format string. Both helpers live in the anonymous namespace, so the class declaration does not have to change.

I also considered hours, minutes and seconds together. That would make an already long line longer, and the last unit would be noise: at this range a small change in the measured rate moves the estimate by far more than a few seconds. Two units are enough, and the minutes get two digits after the hours, just as the seconds already do after the minutes.

Rounding needs some care. If I rounded to seconds first and then rounded that result to minutes, a value such as 3629.6 s would become 3630 s and then 61 minutes, although it is nearer to 60. So `duration_text` receives the unrounded `double` and rounds it once for the unit it prints. The whole-second value still decides which wording applies. An estimate of 3599.6 s therefore counts as 3600 s and becomes "1 h 00 min", whereas 3599 s remains "59 min 59 s". Hours and minutes are both taken from the same rounded minute count, so 7199 s carries over to "2 h 00 min" and can never produce 60 minutes after the hour.

For the shorter durations the conversion is the same as before: add 0.5 and cast to `unsigned long`, then apply the same limit of 60 seconds and the same two format patterns. Any test that checks those texts should still hold. Above an hour the wording changes deliberately, and it changes for redrawn and logged lines alike, because both print what `text()` returns. A script that reads minutes from such a log line would notice, but the line is meant for people and I accept that.

A test should drive `board_ms` with a settable clock and check the wording on both sides of the hour. An estimate of 3599 s has to keep minutes and seconds, and one of 3600 s has to switch to "1 h 00 min". A third case at 7199 s pins the carry into the next hour, and the existing 90 s example guards the shorter form. The fractions should be chosen so that the estimates do not land exactly on a rounding boundary, where floating-point error could decide the result.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Where the time left changes its units, in seconds.
+constexpr unsigned long kMinuteSeconds = 60;
+constexpr unsigned long kHourSeconds = 60 * kMinuteSeconds;
+
 // A steady clock never steps back, so the unsigned difference taken in draw() cannot wrap when the
 // system time is changed.
 std::uint64_t steady_ms() {
@@ -19,6 +23,28 @@
 // An empty walk counts as nothing done, which avoids dividing by zero.
 double part_fraction(int done, int total) {
     return total > 0 ? static_cast<double>(done) / total : 0.0;
+}
+
+// The nearest whole number; `value` must not be negative.
+unsigned long rounded(double value) {
+    return static_cast<unsigned long>(value + 0.5);
+}
+
+// A duration in at most two units: "42 s", "1 min 30 s", "2 h 05 min". From an hour on the seconds
+// are dropped, since an estimate that long is not exact to the second.
+std::string duration_text(double seconds) {
+    char text[48];
+    const unsigned long whole_s = rounded(seconds);
+    if (whole_s < kMinuteSeconds) {
+        std::snprintf(text, sizeof text, "%lu s", whole_s);
+    } else if (whole_s < kHourSeconds) {
+        std::snprintf(text, sizeof text, "%lu min %02lu s", whole_s / 60, whole_s % 60);
+    } else {
+        // Rounded from the exact value, not from whole_s, so that no value is rounded twice.
+        const unsigned long whole_min = rounded(seconds / kMinuteSeconds);
+        std::snprintf(text, sizeof text, "%lu h %02lu min", whole_min / 60, whole_min % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,15 +105,9 @@
     // Below a second of board time the rate says too little to be worth showing.
     if (elapsed < 1000) return "";
     // Assumes the rest runs at the average rate so far: 30000 ms at a fraction of 0.25 leaves
-    // 30000 * 0.75 / 0.25 / 1000 = 90 s, shown as "about 1 min 30 s left". The 0.5 rounds to the
-    // nearest second.
-    const auto left_s = static_cast<unsigned long>(elapsed * (1.0 - fraction) / fraction / 1000.0 + 0.5);
-    char text[48];
-    if (left_s < 60)
-        std::snprintf(text, sizeof text, ", about %lu s left", left_s);
-    else
-        std::snprintf(text, sizeof text, ", about %lu min %02lu s left", left_s / 60, left_s % 60);
-    return text;
+    // 30000 * 0.75 / 0.25 / 1000 = 90 s, shown as "about 1 min 30 s left".
+    const double left_s = elapsed * (1.0 - fraction) / fraction / 1000.0;
+    return ", about " + duration_text(left_s) + " left";
 }
 
 std::string ProgressLine::text() const {
